While an export runs, every progress report from a clip becomes its own job for the main thread. If the main thread is busy, those jobs pile up, and it then works through fractions that are already out of date, updating the row and announcing progress each time. We want waiting progress reports combined, so that the main thread shows each clip's latest fraction and announces progress once for the group. Intermediate fractions may be skipped. Clip results and the start of saving must keep their order relative to the progress reports around them, and the most recently reported clip must still come last.

In `start`, the `item` callback turns each call into one `queue->schedule` with a copied id and fraction. Each of those jobs later runs `stepped`, which updates the row through `list_.setProgress`, updates `progress_` through `step`, and calls `hooks_->progressed()`. Nothing in that path looks at whether an earlier job for the same clip is still waiting. The cost on the main thread therefore grows with the number of reports, although only the newest fraction of a clip is of any use to a person.

`MainQueue` runs jobs in the order scheduled and gives way to other events after a few milliseconds, so a backlog does not freeze the window outright. It does delay everything behind it, though, including the `finished` and `saving` jobs, which wait until all the outdated fractions have been shown. The right place to fix this is before the queue, where the reports are still recognisable as steps of a certain clip.

The smallest alternative is to drop reports on the worker when the fraction has moved by less than some threshold. I decide against it, because it needs an arbitrary number, it discards reports even when the main thread is idle, and it still allows a backlog when the main thread is blocked. A timer that samples progress has a similar drawback: it delays reports that could be shown at once. Combining only what is still waiting adapts by itself. An idle main thread gets each step as it does today, and a busy one gets the latest state.

I keep the waiting steps in a `StepBatch`, which holds at most one entry per clip. The worker side adds to it, and the job on the main thread takes everything out and marks the batch as taken. Both happen under the batch's own lock, so a step either makes it into the batch or `add` returns false and the step starts a new batch with its own job. No step can fall between the two.

The order inside a batch matters. `ExportProgress` has a `current` clip, whose name its label shows, and `step` probably sets it to the clip of the latest call. If a clip that reports again kept its old position, the last call to `step` could belong to another clip. `add` therefore removes the clip's earlier entry and appends the new one at the end. The search is linear, which is fine because a batch should hold roughly as many clips as are being written at once.

The order relative to other jobs matters just as much. A result that is scheduled between two steps must stay between them. A `StepRelay` therefore sits in front of the queue, and its `schedule` closes the open batch before it passes on a `finished` or `saving` job. Later steps then go into a new batch behind that job, so none of them is shown ahead of a result that came before it.

There is one race to avoid. Suppose one lane opens a batch for its clip and releases the relay's lock before the batch's job is in the queue. A second lane could then merge a step of its own clip into that batch and schedule that clip's result first. The result would run before the step, and the row would get a progress value after its outcome. The relay therefore holds its lock across `queue_.schedule` as well. That is safe because `schedule` never waits for the main thread, and because the job on the main thread takes only the batch's lock, not the relay's.

The relay can live on the worker's stack, because the callbacks that refer to it are used only while `make` runs. The jobs must not refer to it, since they can run after the worker has finished. Each job therefore owns a copy of the `tell` function and a shared pointer to its batch. The function captures `this`, exactly as the present step jobs do, so the lifetime requirement on the run does not change. I also set `batch_` only after scheduling has succeeded. If scheduling throws, no batch without a job stays open to swallow later steps.

With batches, it makes sense to call `hooks_->progressed()` once per batch instead of once per clip. That call moves out of `stepped` and into the function that `start` gives to the relay, behind a check of `progress_`. `stepped` already returns early when `progress_` is empty, so a run that was given up or whose progress was taken still announces nothing for its steps. `stepped` itself keeps updating the row and the progress, and it still passes the value through `fractionOf`.

Take one clip that reports 0.1, 0.2 and 0.3 while the main thread is busy. At present, that gives three jobs, three calls to `list_.setProgress` and three calls to `progressed`, and the first two fractions are outdated before they are shown. With the batch, 0.1 schedules the job, while 0.2 and 0.3 each replace the entry. The job then calls `stepped` once with 0.3 and calls `progressed` once. If the main thread runs the first job before 0.2 arrives, `add` returns false for 0.2 and a new job is scheduled.

Now take two clips, A and B, again with the main thread busy. A reports 0.5, B reports 0.1, A reports 0.6, B finishes, and A reports 0.7. At present, these are five jobs in that order. With the relay there are three: a batch with B at 0.1 followed by A at 0.6, then B's result, then a batch with A at 0.7. A is still the last clip stepped before the result and also after it, so what a person sees once the queue is empty should be the same as today.

A caller can notice two differences: intermediate fractions may not reach a row, and `progressed` may be called less often. The hook carries no value, so its listener has to read the state of the run anyway, and a single call after the whole batch gives it a consistent state. The signature of `stepped` can stay as it is.

`saving` goes through the relay too, although no step should follow it. This keeps one rule for every job that `make` causes and costs nothing. The `End` travels only after `make` has returned, when no callback is running any more, so it can go straight to the queue as before. It lands behind every batch already scheduled.

A test should hold the main thread back while a fake `make` reports several fractions for one clip, then let the queue run and check that the row has the last fraction and that `progressed` was called once. A second test should interleave two clips with a result, as in the example above, and check that the finished clip has its outcome and no progress value, and that the label names the clip that reported last. A third should let the queue run between two steps and check that both fractions arrive.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "model/text.h"
 
@@ -18,6 +20,37 @@
 double fractionOf(double value) {
     return value > 0 ? std::min(value, 1.0) : 0; // 0 for what is not a number
 }
+
+/// The steps that one job brings to the main thread: of each clip the latest alone, the newest last.
+class StepBatch {
+  public:
+    struct Step {
+        std::filesystem::path id;
+        double fraction = 0;
+    };
+
+    /// False when the main thread has taken the batch already: the step needs a new one.
+    bool add(const std::filesystem::path& id, double fraction) {
+        const std::lock_guard guard(lock_);
+        if (taken_)
+            return false;
+        // A clip that steps again moves to the end, so the clip that stepped last is also told last.
+        std::erase_if(steps_, [&id](const Step& step) { return PathEqual{}(step.id, id); });
+        steps_.push_back({id, fraction});
+        return true;
+    }
+
+    [[nodiscard]] std::vector<Step> take() {
+        const std::lock_guard guard(lock_);
+        taken_ = true;
+        return std::exchange(steps_, {});
+    }
+
+  private:
+    std::mutex lock_;
+    bool taken_ = false;
+    std::vector<Step> steps_;
+};
 
 /// On the export's thread.
 ExportRun::End make(const PackOperations& operations, const std::vector<PackClip>& clips,
@@ -39,6 +72,41 @@
     }
 }
 
+/// The way from a running `make` to the main thread, for all its threads. Steps that still wait there are
+/// combined; other jobs keep their place among them.
+class StepRelay {
+  public:
+    using Tell = std::function<void(const std::vector<StepBatch::Step>&)>;
+
+    /// `tell` runs on the main thread, maybe after the relay is gone.
+    StepRelay(MainQueue& queue, Tell tell) : queue_(queue), tell_(std::move(tell)) {}
+
+    void step(const std::filesystem::path& id, double fraction) {
+        // Held while scheduling too. Otherwise another thread could add its clip's step to the batch and
+        // schedule that clip's end before the batch is in the queue.
+        const std::lock_guard guard(lock_);
+        if (batch_ && batch_->add(id, fraction))
+            return;
+        auto batch = std::make_shared<StepBatch>();
+        batch->add(id, fraction);
+        queue_.schedule([tell = tell_, batch] { tell(batch->take()); });
+        batch_ = std::move(batch);
+    }
+
+    /// The job runs after the steps that came before it, and before those that come later.
+    void schedule(std::function<void()> job) {
+        const std::lock_guard guard(lock_);
+        batch_.reset();
+        queue_.schedule(std::move(job));
+    }
+
+  private:
+    MainQueue& queue_;
+    const Tell tell_;
+    std::mutex lock_;
+    std::shared_ptr<StepBatch> batch_; ///< the one that steps are added to; none after another job
+};
+
 } // namespace
 
 ExportRun::ExportRun(ClipList& list, std::filesystem::path zip, ScratchAudio audio, Hooks hooks)
@@ -73,19 +141,22 @@
     background.workers.start("export", [this, &operations, queue = background.queue,
                                         clips = std::move(clips_), zip = zip_, audio = audio_,
                                         cancelled = cancelled_, told = hooks_] {
+        StepRelay relay(*queue, [this](const std::vector<StepBatch::Step>& steps) {
+            for (const auto& step : steps)
+                stepped(step.id, step.fraction);
+            // Once for the whole batch, and not for a run that was given up or taken.
+            if (progress_)
+                hooks_->progressed();
+        });
         const Pack::MakeCallbacks callbacks{
-            .item =
-                [this, &queue](const PackClip& clip, double fraction) {
-                    // The id and fraction are captured by value, because the job runs later on the
-                    // main thread, where `stepped` is called.
-                    queue->schedule([this, id = clip.id(), fraction] { stepped(id, fraction); });
-                },
+            .item = [&relay](const PackClip& clip, double fraction) { relay.step(clip.id(), fraction); },
             .finished =
-                [this, &queue](const PackClip& clip, const Outcome& outcome) {
-                    queue->schedule([this, id = clip.id(), outcome] { finished(id, outcome); });
+                [this, &relay](const PackClip& clip, const Outcome& outcome) {
+                    // Captured by value, because the job runs later on the main thread.
+                    relay.schedule([this, id = clip.id(), outcome] { finished(id, outcome); });
                 },
             .isCancelled = [&cancelled] { return cancelled->isSet(); },
-            .saving = [this, &queue] { queue->schedule([this] { saving(); }); },
+            .saving = [this, &relay] { relay.schedule([this] { saving(); }); },
         };
         // `make` runs here on the worker. Only its `End` travels to the main thread, through the
         // shared hooks.
@@ -113,8 +184,7 @@
     if (!progress_)
         return;
     list_.setProgress(id, fractionOf(fraction));
-    progress_->step(id, fractionOf(fraction));
-    hooks_->progressed();
+    progress_->step(id, fractionOf(fraction)); // `progressed` is told after the whole batch, see `start`
 }
 
 /// Also of an export that was given up: it may still save its pack.
